When the three stored copies of a write pointer disagree so badly that the vote cannot settle on a value, the reading is loaded as if the pointer were 0. The load-error log says nothing, so a reading with no overload records looks the same whether the crane was never overloaded or the pointer is damaged. The log should get a line for each of the five pointers in that state, after the existing check lines. It should be in Russian and give the pointer, its three stored values and what is assumed instead. Decoded values must stay as they are.

checkDataFile empties LoadErrorLog and hands it to runIntegrityChecks, and that is the whole check stage. Those checks cover the whole-image sum and the seven blocks of each bank. The recorder's write pointers have no check byte of their own; their only protection is that each is stored three times. A disagreement between the copies is therefore never named in the log. At best the user sees the general image-sum line, which does not say what was lost.

The decoding stage reads the pointer block and passes the copies to vote, for instance for PageAddress. vote begins with a start value, 0 by default, and overwrites it when one of its four tests holds: c1 - c3 == 1, or any two copies equal. If no test holds, the start value comes back and is used like a real pointer. For a record region such as overloads, a pointer below the region's start counts as an empty region, so the user sees no records and no explanation.

The natural question is how to tell an undecided vote from a decided one. Comparing the result with 0 is wrong, because three copies that are all 0 agree perfectly and also give 0. Repeating the four tests here would work, but it would duplicate a rule that belongs to vote and could drift away from it. The start parameter offers a cleaner way: I vote twice, starting from 0 and from 1. If any test holds, both results are the same copy; if none holds, they are 0 and 1. Different results therefore mean exactly that nothing was decided.

Take overload copies 2120, 2220 and 2320. No two are equal and c1 - c3 is not 1, so the vote gives 0. Today the log gets no line about it. With the new check the log gains "Копии указателя перегрузок не совпадают (0848, 08AC, 0910): число записей принимается за 0!". Now take frame copies 5, 0 and 4. They all differ too, but c1 - c3 is 1, so both votes give 5 and no line appears. That is right, because the vote accepts this state as a valid value.

I put the check in checkDataFile and not in the decoding. The main window shows the log between the two stages, so a line added while decoding would arrive too late for it. The command-line tool also has a path that opens a file and calls checkDataFile, and it should learn about a bad pointer as well. The price is that the pointer block is read twice in a full load, which is a handful of fixed-offset reads. Both loadReading overloads already go through checkDataFile, so they need nothing extra.

The line carries the stored copies in hexadecimal because someone who only runs the checks has no address report to look at. The frame pointer is one byte and the other four are two bytes, so the text takes its width from the element type and builds on hex2. Each line also ends with the assumption made: page 0, 33 buffer frames, or a record count of 0. The 33 follows from votedBufferFrameCount, which returns 33 when the vote gives 0.

Some inputs must stay silent. A single deviating copy is outvoted by the other two, so the value is settled and a warning would only be noise. An empty file reads as zeros everywhere, so all its copies agree and it gains no pointer lines. A file filled with one repeated byte behaves the same way. I leave alone pointers that agree on a value outside their region, since that is a question of range and not of the vote.

Decoded values do not change, because the decoding statements stay as they are; only the comment above them gains a note on the undecided case. What callers do notice is a longer LoadErrorLog for files with undecided pointers. The new lines come after those of runIntegrityChecks, so the existing lines keep their order and positions. Anything that assumes at most fifteen lines would still have to be checked, although the log is a plain vector of strings and is probably just printed.

A test should give each of the five pointers three unrelated copies in turn and expect exactly one extra line, with the right name and hexadecimal values. It should also expect no extra line for two equal copies, for c1 - c3 == 1 and for three zeros. One case with all five pointers undecided should pin the order: page, frame, overloads, КДС, settings. Finally, calling checkDataFile twice on the same Reading should leave the same lines and not double them, since the log is emptied first.

@@ -2,12 +2,16 @@
 #include "base/utf8_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fileio/bounded_read.h"
 #include "recorder/address_report.h"
 #include "recorder/classification.h"
 #include "recorder/counters.h"
+#include "recorder/field_text.h"
 #include "recorder/frames.h"
 #include "recorder/identification.h"
 #include "recorder/integrity.h"
@@ -16,6 +20,49 @@
 #include "recorder/records.h"
 
 namespace recorder {
+
+namespace {
+
+// True when none of the vote's tests holds for the three copies. The vote then gives
+// back its start value, so two different starts give two different results.
+template <typename T>
+bool voteUndecided(const std::array<T, 3>& copies) {
+    return vote(copies, 0) != vote(copies, 1);
+}
+
+// The stored copies in hexadecimal, c1 first: "0848, 08AC, 0910".
+template <typename T>
+std::string copiesText(const std::array<T, 3>& copies) {
+    std::string text;
+    for (const T copy : copies) {
+        if (!text.empty()) text += ", ";
+        if constexpr (sizeof(T) > 1) text += hex2(static_cast<std::uint8_t>(copy >> 8));
+        text += hex2(static_cast<std::uint8_t>(copy & 0xFF));
+    }
+    return text;
+}
+
+// Appends a line when the copies settle no value: the pointer, its copies and what
+// the decoding assumes instead.
+template <typename T>
+void checkPointer(const std::array<T, 3>& copies, const char* name, const char* assumed,
+                  std::vector<std::string>& log) {
+    if (!voteUndecided(copies)) return;
+    log.push_back(std::string("Копии указателя ") + name + " не совпадают (" +
+                  copiesText(copies) + "): " + assumed + "!");
+}
+
+// The write pointers have no check byte; their three copies are all there is to check.
+void runPointerChecks(const DataFile& file, std::vector<std::string>& log) {
+    const PointerBlock p = readPointerBlock(file);
+    checkPointer(p.page, "страницы", "адрес страницы принимается за 0", log);
+    checkPointer(p.frame, "кадра", "в буфере принимается 33 кадра", log);
+    checkPointer(p.overload, "перегрузок", "число записей принимается за 0", log);
+    checkPointer(p.kds, "КДС", "число записей принимается за 0", log);
+    checkPointer(p.settings, "настроек", "число записей принимается за 0", log);
+}
+
+}  // namespace
 
 std::optional<DataFile> openDataFile(const std::string& path, std::string& error) {
     // Nothing of the format lies beyond the trailer: a longer file is read up to
@@ -30,6 +77,7 @@
 void checkDataFile(const DataFile& file, Reading& reading) {
     reading.LoadErrorLog.clear();
     runIntegrityChecks(file, reading.LoadErrorLog);
+    runPointerChecks(file, reading.LoadErrorLog);
 }
 
 void decodeDataFile(const DataFile& file, Reading& reading, const NumberFormat& format) {
@@ -40,6 +88,7 @@
     reading.classification = classificationOf(reading.crane.ModeGroup, reading.counters);
 
     // Pointers: page and frame first (report entry 1), then the three regions.
+    // Copies that settle no value vote 0; checkDataFile names such a pointer in the log.
     reading.pointers = readPointerBlock(file);
     const PointerBlock& p = reading.pointers;
     reading.PageAddress = static_cast<std::uint16_t>(vote(p.page));
